The keyboard tests only ever keep a key down for a single poll, but a real press of the keypad Enter or of Control+Space usually spans several. Cover a key held over several polls: it should do nothing while held and act once on release, so that repeated focus moves or speech toggles are caught.

The fixture's `Poll` sets `keys.down` and calls `PollTimer_Action` once, so a press written as `Poll({keyboard::kEnterCode})` followed by `Poll({})` is seen down for one tick and up for one tick. The program polls every 100 ms, so an ordinary press probably lasts for more than one tick, and many idle ticks follow it. A handler that repeats its action on the second held tick, or on the second idle tick after the release, is not exercised by that pair of calls.

I give `Poll` an optional number of polls that defaults to 1. Calls with just a key list therefore still run one tick, and a held key reads as one call. Writing the same `Poll` line several times would also work, but it hides how long the key is held. Waiting for the real `PollTimer` would make the test slow and dependent on timing. Setting `keys.down` once before the loop is enough, because the keys stay the same throughout the hold.

The new case covers both shortcuts. With Enter, `Poll({keyboard::kEnterCode}, 3)` runs three ticks and the focus must still be in `txtAnswer[0]`; `Poll({}, 2)` then runs the release and one idle tick, and the focus must be in `txtAnswer[1]`. For speech, Control is held on the scripted host and `FocusedFieldCode` goes back to 0, since the Enter part sets it to 20 and typing into a field probably holds speech back.

The counts matter for speech because it is a toggle. Starting from `IsSpeaking` false, three held ticks that each toggled would leave it true, so the expectation of false fails as it should. Two empty ticks that each toggled would end at false again, so the expectation of true catches that as well; three empty ticks would end at true and hide the fault. A comment records why that number is even. The behaviour pinned here is the documented rule that each key acts when it is released, so the program itself needs no change.

@@ -46,10 +46,10 @@
   void ShowWithParents(QWidget* w) {
     for (QWidget* x = w; x && x != pages.get(); x = x->parentWidget()) x->setVisible(true);
   }
-  // One poll with the given keys down.
-  void Poll(std::initializer_list<int> down) {
+  // One poll, or the given number of them, with the given keys down.
+  void Poll(std::initializer_list<int> down, int times = 1) {
     keys.down = QSet<int>(down);
-    pages->menus().PollTimer_Action();
+    for (int i = 0; i < times; ++i) pages->menus().PollTimer_Action();
   }
   void Focus(EditFieldTag* field, int code) {
     field->setFocus();
@@ -161,6 +161,23 @@
   EXPECT_TRUE(pages->txtAnswer[1]->hasFocus());
 }
 
+TEST_F(Keyboard, AKeyHeldOverSeveralPollsActsOnceOnRelease) {
+  Focus(pages->txtAnswer[0], 20);
+  Poll({keyboard::kEnterCode}, 3);
+  EXPECT_TRUE(pages->txtAnswer[0]->hasFocus());
+  Poll({}, 2);
+  EXPECT_TRUE(pages->txtAnswer[1]->hasFocus());
+
+  pages->btnSpeak->setVisible(true);
+  host.host.setKeyDown(platform::Key::Control);
+  settings().FocusedFieldCode = 0;
+  Poll({keyboard::kSpaceCode}, 3);
+  EXPECT_FALSE(settings().IsSpeaking);
+  // An even number of polls: a toggle at each of them would end where it began.
+  Poll({}, 2);
+  EXPECT_TRUE(settings().IsSpeaking);
+}
+
 TEST_F(Keyboard, ChangesOfOnePollAreHandledInSlotOrder) {
   pages->btnSpeak->setVisible(true);
   host.host.setKeyDown(platform::Key::Control);
